While the search for edited copies runs, the status line names the pass once and then stays the same until the pass ends. On a large library the user cannot tell there how many photos are done or whether to wait.

Show the number done and the total in the status line while the photos are being counted, followed by an estimate of the time left once there is enough to base it on. The figures must read correctly in right-to-left languages. The count must not overwrite the status line during a scan, during a removal, or after the pass has been asked to stop.

When a pass starts, the status line gets the text of `t_ai_busy`, and nothing in the worker's handlers touches it until the pass ends. The `counted` handler already receives `done` and `total`, but it only passes them to `_busy_update` and refreshes the AI line. The figures the user needs therefore already reach this class and never get to the status line.

The time left is worth more than the count alone. A bar shows a share of the work, but it does not say whether the rest takes one minute or forty. The estimate needs only the counts and a clock, so it can be made here without asking the worker for anything new.

The wording limits what I can show. I don't want a new translated sentence, because that would need a row in every language table. Figures can follow the existing `t_ai_busy` text without words: a count such as 125 / 5,000, then a clock with a minus sign, the way media players write remaining time. `group_num` gives the counts the digit grouping of the current language.

The pace needs a little state per pass: the first count, the latest one, the total and a clock. Members of `EditedCopies` would have to be reset for each pass. If the `counted` handler owns the state in a mutable lambda instead, each worker gets a fresh one when it is wired, and the state goes away with the connection. A small class local to this file is enough for that.

The point where the clock starts matters. The embeddings are computed in fresh worker processes, so the time before the first result probably includes loading the model. Charging that to every photo would make early estimates far too long. I therefore start the clock at the first count above 0 and divide the elapsed time by the photos counted since then. While the count is still 0, the clock restarts at every report.

A total that changes, or a count that falls back, means that the old pace no longer describes the work. In both cases the measurement begins again from the current count. I don't know that the worker ever does this, but handling it takes one condition, and a negative or absurd time in the status line would be worse than none.

Early estimates jump about, so no time appears until five seconds have been measured and at least one more photo has been counted. Until then the line shows the count alone. The remaining seconds are rounded up to steps of 5 below one minute, 15 below ten minutes and 60 above that, which keeps the figure from flickering. The line is also written at most once a second, except when a measurement restarts or the count reaches the total.

Take a pass over 5,000 photos whose first report is 25, followed ten seconds later by a report of 125. Today both reports move the progress display and leave the status line at the plain `t_ai_busy` text. With the pace known, 100 photos took ten seconds, so the remaining 4,875 need 487.5 seconds. That becomes 488, rounds up to 495, and the line ends in "125 / 5,000 · −8:15" with English digit grouping.

In a short pass of 120 photos, suppose that the first report is 20 and the count reaches 80 six seconds later. Each photo took a tenth of a second, so 40 photos need four seconds, and the line ends in "80 / 120 · −0:05". When the count reaches 120, the line goes back to the plain text. The worker probably still has to group the embeddings at that point, and a clock at zero would promise an end that has not come.

Repeated writing brings a problem that the single write at the start does not have: it can overwrite what somebody else has put in the status line. The handler therefore leaves the line alone while `_scanning()` or `_removal_in_progress()` holds, and once the worker reports `aborted()`, since a late count would suggest that the search goes on. It also compares the worker with `_ai_worker`, which a new scan clears, so a forgotten pass that still runs cannot write into the scan's status. A short message from elsewhere can still be replaced by the next count, which I accept because the pass holds the busy display at that time.

These checks come after `_busy_update` and `_refresh_ai_line`, so both calls keep happening for each count exactly as they do now. They also come before the pace takes the count in. A report that is turned away therefore does not use up the once-a-second allowance, and the next accepted report can write the line if a second has passed since the last write.

Right-to-left languages need care, because a slash, a dot and a minus sign between numbers can be reordered on display, and "125 / 5,000" could then read as 5,000 of 125. When `is_rtl()` holds, I wrap the figures in a left-to-right isolate. The translated text before them keeps its own direction, and in other languages no invisible characters enter the line.

The start of the pass keeps writing the plain text, since nothing has been counted yet, and its comment should say that the figures follow later. The comment in `_on_scan_start` explains what happens to a late result, and it should now also mention late counts, because clearing the pointer is what keeps them out of the status line. Workers that are not an `AIDiscoverWorker` send no counts through this wiring, so they keep the plain text for their whole run.

A test can have `make_worker` return a real `AIDiscoverWorker` and emit `counted` on it from the GUI thread, where the handler runs at once. It should pin down that 25 of 5,000 puts both figures into the status without a clock, that a count equal to the total restores the plain text, and that a count leaves the status alone when `_deleting` is set, after `abort()`, and after `_on_scan_start`. `_busy_update` should still receive the count in all of these cases. The time left needs more than five real seconds between two reports, so I would check that part by hand or in a slow test.

@@ -4,6 +4,8 @@
  * worker. Its result goes through _apply_ai_result, which accepts only the current worker, to
  * take_in, which filters the sets and joins them to the model. _ai_worker ties these steps
  * together: a new scan or the thread's end clears it, and results arriving after that are ignored.
+ * While the worker counts its photos, the status line says how many are done and, once the pace
+ * is known, how long the rest should take (PassPace).
  * The button's glow is handled separately, once per scan.
  */
 #include "ui/review/edited_copies.h"
@@ -19,8 +21,12 @@
 #include "ui/review/group_views.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace plx_ui {
 
@@ -28,6 +34,76 @@
 using plx_i18n::tr_n;
 using plx_models::ScanResult;
 using plx_workers::AIDiscoverWorker;
+
+namespace {
+
+// No time left is given before the counting has been measured for this long.
+constexpr qint64 PACE_MIN_MS = 5000;
+// The status line is written again at most this often.
+constexpr qint64 PACE_RESTATE_MS = 1000;
+
+// Seconds as "m:ss" or "h:mm:ss", rounded up to a step that grows with them, so that the figure
+// does not flicker.
+QString clock_text(qint64 secs) {
+    const qint64 step = secs < 60 ? 5 : secs < 600 ? 15 : 60;
+    secs = (secs + step - 1) / step * step;
+    const QChar zero = QLatin1Char('0');
+    const qint64 h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
+    if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// How fast one pass counts its photos, and the status line that follows from it.
+class PassPace {
+public:
+    // Takes a count in; true when the status line is due to be written again.
+    bool note(qint64 done, qint64 total) {
+        // The clock starts at the first count above 0, so that the time the worker needs to get
+        // going is not charged to every photo. A new total or a count that falls back starts the
+        // measurement again.
+        if (first_ <= 0 || total != total_ || done < done_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+            stated_ms_ = -1;
+        }
+        done_ = done;
+        const qint64 now = clock_.elapsed();
+        if (stated_ms_ >= 0 && done < total && now - stated_ms_ < PACE_RESTATE_MS) return false;
+        stated_ms_ = now;
+        return true;
+    }
+
+    // The pass's name with the figures after it; the name alone without a total and once
+    // everything is counted, since the worker may still have work to do then.
+    QString text() const {
+        const QString name = plx_i18n::tr("t_ai_busy");
+        if (total_ <= 0 || done_ >= total_) return name;
+        QString figures = group_num(done_) + QStringLiteral(" / ") + group_num(total_);
+        // The minus sign marks the time as remaining, as media players write it.
+        if (const auto left = secs_left()) figures += QStringLiteral(" \u00B7 \u2212") + clock_text(*left);
+        // A left-to-right isolate keeps the figures in order inside right-to-left text.
+        if (plx_i18n::is_rtl()) figures = QChar(0x2066) + figures + QChar(0x2069);
+        return name + QStringLiteral(" ") + figures;
+    }
+
+private:
+    // Nothing while too little has been measured.
+    std::optional<qint64> secs_left() const {
+        const qint64 ran = clock_.elapsed();
+        if (ran < PACE_MIN_MS || done_ <= first_) return std::nullopt;
+        const double ms_each = double(ran) / double(done_ - first_);
+        return qint64(std::ceil(ms_each * double(total_ - done_) / 1000.0));
+    }
+
+    QElapsedTimer clock_;
+    qint64 first_ = 0;   // the count at the clock's start
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 stated_ms_ = -1;   // when the line was last due, on the clock; -1: not yet
+};
+
+}  // namespace
 
 EditedCopies::EditedCopies(EditedCopiesHosts hosts, QObject* parent) : QObject(parent), h_(std::move(hosts)) {}
 
@@ -82,7 +158,8 @@
     QThread* worker = h_.make_worker ? h_.make_worker(*m.scanned_infos, covered, this)
                                      : new AIDiscoverWorker(*m.scanned_infos, covered, this);
     if (h_.busy) h_.busy->_busy_show(0, worker);
-    // The busy bar says which pass holds it; its end clears the line.
+    // The busy bar says which pass holds it; its end clears the line. The figures follow with the
+    // worker's first count (see wire).
     h_.chrome->_set_status(plx_i18n::tr("t_ai_busy"));
     wire(worker);
     // Stored before the start, because _apply_ai_result turns away results from any worker other
@@ -99,9 +176,15 @@
             h_.host->_refresh_ai_line();
             h_.host->_hero_sub(text);
         });
-        connect(ai, &AIDiscoverWorker::counted, this, [this](qint64 done, qint64 total) {
+        // The pace lives in the handler, so every pass starts with a fresh one.
+        connect(ai, &AIDiscoverWorker::counted, this, [this, ai, pace = PassPace()](qint64 done, qint64 total) mutable {
             if (h_.busy) h_.busy->_busy_update(done, total);
             h_.host->_refresh_ai_line();
+            // The status line is left alone when the pass is forgotten or asked to stop, and while
+            // a scan or a removal may be using it.
+            if (ai != _ai_worker.data() || ai->aborted()) return;
+            if (h_.host->_scanning() || h_.model->_removal_in_progress()) return;
+            if (pace.note(done, total)) h_.chrome->_set_status(pace.text());
         });
         connect(ai, &AIDiscoverWorker::done, this, [this, ai](const ScanResult& sets) {
             _apply_ai_result(ai, {sets, ai->embed_tried(), ai->embed_failed()});
@@ -215,7 +298,8 @@
 
 void EditedCopies::_on_scan_start() {
     // Only the pointer is dropped; the thread may still be running. Its late result then fails the
-    // check in _apply_ai_result, while its finished handler still deletes it.
+    // check in _apply_ai_result and its late counts stay out of the status line, while its finished
+    // handler still deletes it.
     _ai_worker.clear();
     _stop_ai_glow();
     _ai_glow_done = false;
